When a line-state or fold-level check in the VHDL lexer tests fails, the message is two rows of hex words such as "318 18 18". The reader has to count words to find the line, then take each word apart by hand to learn which flag, pending style, bracket depth or fold depth is wrong. Some of these failures do not even show the VHDL text. Make such a failure name each line that differs, say in words what the line has and what was expected, and show the text. What the tests check must stay the same.

The line-state and fold-level checks here compare one hex string with another. `LineStatesHex()` and `FoldLevelsHex()` give one word for each line, and `EXPECT_EQ` prints the two strings when they differ. That is enough to detect a regression, but it says little about what went wrong. These words pack several facts each, so the reader has to decode them before the failure means anything.

The context printed with a failure is also uneven. The check after `Style("package\nx\n")` compares `harness.LineStatesHex()` with "318 18 18" and streams nothing, so the snippet is missing from the message. The look-ahead table streams `text`, and the fold checks show their snippet only because the macro prints its argument expression. The restyle test prints neither its text nor a hint that the second comparison follows a partial restyle.

Take the "package" snippet and suppose the pending style were lost at the first line end. Today the failure would show "18 18 18" against "318 18 18". The reader must know that bits 8 to 11 hold the code of the pending name style and that 0x18 is the block header flag plus the flag for a header waiting for "is". With the new message the same failure reads "line 0: 18 (pending 0, brackets 0, block header, awaits is) instead of 318 (pending 3, brackets 0, block header, awaits is)". Lines 1 and 2 agree, so they are not mentioned.

The fold words benefit in the same way. For "package p is\nend package;\n" the expectation is "4012400 4000401 400". If the folder wrongly decided that the header opens nothing, it could give "4000400 4000400 400". The new message then reports line 0 as depth 0 with next depth 0 instead of depth 0, header, next depth 1. It reports line 1 as depth 0 instead of depth 1, and it leaves out line 2.

For the states I take the bits from `LexVhdl.h`, which the file already includes. `VhdlPendingShift`, `VhdlPendingMask`, `VhdlBracketShift` and the six single flags cover the whole layout. Using those constants means that the description follows the lexer if a field ever moves. The expected hex strings stay literal, so a moved field still fails the tests, as it should. The bracket depth sits in the top 20 bits, so I shift it as an unsigned value; a saturated depth would otherwise come out negative.

The fold word has no named constants in the headers this file includes, as far as I know, so I read its layout from the expectations. The low twelve bits are the depth on a base of 0x400, 0x2000 marks a header, and the upper half holds the depth that the next line starts with. In "4012400 4010401 4000401 400" the upper half of each of the first three words matches the depth of the line after it. The final "400" has an empty upper half, so the description omits the next depth in that case and does not print a meaningless negative number.

I considered putting the comparison into a void fixture method that calls `EXPECT_EQ` itself. The failure would then carry the source line of the helper, and a test with a dozen fold checks would no longer say which of them failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids that. The macro stays in the test body, so the reported source line is still that of the individual check.

`ExpectFoldsAndStates` from the shared test header is another candidate, since it takes a snippet with its levels and states. It prints the snippet, but it still compares raw hex and reports one shared source line. Improving it there would also be awkward, because the meaning of a line state belongs to each lexer. The VHDL decoding therefore belongs beside the VHDL tests.

The pass condition must not change. `SameLines` first compares the complete strings and returns success when they are equal, which is exactly the test `EXPECT_EQ` makes now. The splitting into words happens only after that comparison has failed, so a mistake in a description can make a message worse but cannot make a check pass. Both complete strings also stay in the message, which is convenient when an expectation has to be updated on purpose.

A differing number of lines needs some care. The loop reads one word from each string per round and goes on while either stream is still good. When one side runs out, its word is empty and is reported as "no line", while the other side is still described. Once both have run out, the two empty words are equal and nothing is printed. Each reported line also repeats its hex word before the description, so a difference in a bit that the description does not name remains visible.

Line numbers count from 0. The shared restyle helper prints its "line" values from the document's own 0-based line numbers, so the two kinds of message agree. The snippet comes last in the message and is printed raw. It usually ends in a line feed, and placing it last keeps that from breaking up the list of differing lines.

In the restyle test I keep `whole` as the levels the complete pass really gave, taken after that pass has been checked against the literal. The second comparison therefore still asks whether the restyle agrees with the whole pass, even when the first check has failed. It gets a short note saying that the range was restyled from line 1, because both checks concern the same text and would otherwise look alike.

No new test case is needed, because the snippets and their expected words are all kept. What has to be pinned down is that every fold and state check in these tests still compares the same pair of strings. To see the messages themselves, it is enough to alter one expected word temporarily in a state check and one in a fold check. The new code needs `<sstream>` for splitting the words and `<utility>` for `std::pair`, which the look-ahead table already uses without including the header directly.

@@ -1,7 +1,9 @@
 // Tests of the VHDL colouriser and folder through the catalogue lexer
 // "vhdl" with the built-in scheme's lists: style runs, line states, fold
 // levels (with the folder's look-ahead) and double-byte text.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,63 @@
 namespace Tessera::Internal::LexVhdlTests {
 namespace {
 
+// A line state in words: the code of the pending name style, the bracket
+// depth and the flags that are set.
+std::string DescribeState(int state) {
+    const std::pair<int, const char *> Flags[] = {
+        {VhdlCommentLineFlag, "comment line"},
+        {VhdlDirectiveLineFlag, "directive line"},
+        {VhdlAttributeDeclarationFlag, "attribute declaration"},
+        {VhdlBlockHeaderFlag, "block header"},
+        {VhdlAwaitsIsFlag, "awaits is"},
+        {VhdlAwaitsBeginFlag, "awaits begin"},
+    };
+    std::string words = "pending " + std::to_string((state >> VhdlPendingShift) & VhdlPendingMask) + ", brackets " +
+                        std::to_string(static_cast<unsigned>(state) >> VhdlBracketShift);
+    for (const auto &[flag, name] : Flags) {
+        if (state & flag)
+            words += std::string(", ") + name;
+    }
+    return words;
+}
+
+// A fold word in words: the line's depth, whether it is a header and, when
+// the upper half is set, the depth the next line starts with.
+std::string DescribeLevel(int level) {
+    std::string words = "depth " + std::to_string((level & 0xFFF) - 0x400);
+    if (level & 0x2000)
+        words += ", header";
+    if (const int next = (level >> 16) & 0xFFF)
+        words += ", next depth " + std::to_string(next - 0x400);
+    return words;
+}
+
+// Whether two texts of hex words, one for each line, are equal; the failure
+// describes every line (counted from 0) that differs and shows the snippet.
+::testing::AssertionResult SameLines(const std::string &text, const std::string &actual, const std::string &expected,
+                                     std::string (*describe)(int)) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto spell = [describe](const std::string &word) {
+        return word.empty() ? std::string("no line")
+                            : word + " (" + describe(static_cast<int>(std::stoul(word, nullptr, 16))) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " instead of " << expected;
+    std::istringstream actualWords(actual);
+    std::istringstream expectedWords(expected);
+    for (int line = 0; actualWords || expectedWords; line++) {
+        std::string is;
+        std::string wanted;
+        actualWords >> is;
+        expectedWords >> wanted;
+        if (is != wanted)
+            failure << "\nline " << line << ": " << spell(is) << " instead of " << spell(wanted);
+    }
+    failure << "\nin the text\n" << text;
+    return failure;
+}
+
 class LexVhdlTest : public ::testing::Test {
 protected:
     LexerHarness harness{"vhdl"};
@@ -28,9 +87,13 @@
         harness.SetText(text);
         harness.StyleAll();
     }
-    std::string Levels(const std::string &text) {
+    ::testing::AssertionResult LevelsAre(const std::string &text, const std::string &expected) {
         Style(text);
-        return harness.FoldLevelsHex();
+        return SameLines(text, harness.FoldLevelsHex(), expected, DescribeLevel);
+    }
+    ::testing::AssertionResult StatesAre(const std::string &text, const std::string &expected) {
+        Style(text);
+        return SameLines(text, harness.LineStatesHex(), expected, DescribeState);
     }
 };
 
@@ -81,8 +144,7 @@
         {"function\n  g", "15'function' 0'\\n  ' 24'g'"},
         {"attribute\n  k", "16'attribute' 0'\\n  ' 13'k'"},
     });
-    Style("package\nx\n");
-    EXPECT_EQ(harness.LineStatesHex(), "318 18 18");
+    EXPECT_TRUE(StatesAre("package\nx\n", "318 18 18"));
 }
 
 // A block header stays open in the line states (bit 3) for as long as the
@@ -99,38 +161,35 @@
         {"function f\nwait end\nx\n", "18 118 18 18"},
         {"process\nend\nx\n", "8 100 0 0"},
     };
-    for (const auto &[text, states] : Cases) {
-        Style(text);
-        EXPECT_EQ(harness.LineStatesHex(), states) << text;
-    }
+    for (const auto &[text, states] : Cases)
+        EXPECT_TRUE(StatesAre(text, states));
 }
 
 TEST_F(LexVhdlTest, FoldsWithTheirLookAhead) {
-    EXPECT_EQ(Levels("proc_main: process (clk)\nbegin\nend process;\n"), "4012400 4010401 4000401 400");
-    EXPECT_EQ(Levels("function add(a, b : integer) return integer;\nx\n"), "4000400 4000400 400");
-    EXPECT_EQ(Levels("function add(a : integer)\n  return integer is\nbegin\nend function;\n"),
-              "4012400 4010401 4010401 4000401 400");
-    EXPECT_EQ(Levels("package p is\nend package;\n"), "4012400 4000401 400");
-    EXPECT_EQ(Levels("package q is new work.g generic map (n => 4);\nx\n"), "4000400 4000400 400");
-    EXPECT_EQ(Levels("g: for i in 0 to 7 generate\nend generate;\n"), "4012400 4000401 400");
+    EXPECT_TRUE(LevelsAre("proc_main: process (clk)\nbegin\nend process;\n", "4012400 4010401 4000401 400"));
+    EXPECT_TRUE(LevelsAre("function add(a, b : integer) return integer;\nx\n", "4000400 4000400 400"));
+    EXPECT_TRUE(LevelsAre("function add(a : integer)\n  return integer is\nbegin\nend function;\n",
+                          "4012400 4010401 4010401 4000401 400"));
+    EXPECT_TRUE(LevelsAre("package p is\nend package;\n", "4012400 4000401 400"));
+    EXPECT_TRUE(LevelsAre("package q is new work.g generic map (n => 4);\nx\n", "4000400 4000400 400"));
+    EXPECT_TRUE(LevelsAre("g: for i in 0 to 7 generate\nend generate;\n", "4012400 4000401 400"));
     // A loop with its range makes one level with its "loop", which
     // "end loop" closes.
-    EXPECT_EQ(Levels("for i in 0 to 7 loop\nx := 1;\nend loop;\ny\n"), "4012400 4010401 4000401 4000400 400");
-    EXPECT_EQ(Levels("for u1 : c use open;\nx\n"), "4000400 4000400 400");
-    EXPECT_EQ(Levels("for u1 : c\nend for;\n"), "4012400 4000401 400");
-    EXPECT_EQ(Levels("`if SYNTH then\nx\n`end if\n"), "4012400 4010401 4000401 400");
-    EXPECT_EQ(Levels("-- a\n-- b\nx\n"), "4012400 4000401 4000400 400");
-    EXPECT_EQ(Levels("/* a\nb\nc */\n"), "4012400 4010401 4000401 400");
+    EXPECT_TRUE(LevelsAre("for i in 0 to 7 loop\nx := 1;\nend loop;\ny\n", "4012400 4010401 4000401 4000400 400"));
+    EXPECT_TRUE(LevelsAre("for u1 : c use open;\nx\n", "4000400 4000400 400"));
+    EXPECT_TRUE(LevelsAre("for u1 : c\nend for;\n", "4012400 4000401 400"));
+    EXPECT_TRUE(LevelsAre("`if SYNTH then\nx\n`end if\n", "4012400 4010401 4000401 400"));
+    EXPECT_TRUE(LevelsAre("-- a\n-- b\nx\n", "4012400 4000401 4000400 400"));
+    EXPECT_TRUE(LevelsAre("/* a\nb\nc */\n", "4012400 4010401 4000401 400"));
 }
 
 // The deciding text of a look-ahead lies lines after the restyled line.
 TEST_F(LexVhdlTest, RestyleKeepsLookAheadDecisions) {
     const std::string text = "package p\n\n-- c\n\nis\nconstant c : integer := 1;\nend package;\n";
-    Style(text);
+    EXPECT_TRUE(LevelsAre(text, "4012400 4010401 4010401 4010401 4010401 4010401 4000401 400"));
     const std::string whole = harness.FoldLevelsHex();
-    EXPECT_EQ(whole, "4012400 4010401 4010401 4010401 4010401 4010401 4000401 400");
     harness.StyleRange(static_cast<Position>(text.find('\n') + 1), static_cast<Position>(text.size()));
-    EXPECT_EQ(harness.FoldLevelsHex(), whole);
+    EXPECT_TRUE(SameLines(text, harness.FoldLevelsHex(), whole, DescribeLevel)) << "restyled from line 1";
 }
 
 TEST_F(LexVhdlTest, DoubleByteTrailBytesAreNoSyntax) {
